Keep modification times when BVFileManager copies files. Today a copied file or folder tree ends up dated at the moment of the copy, and so does an item moved to another file system, because that move is a copy followed by a removal. Users lose the date on which a document was really last changed, and copies that are later archived carry the wrong dates too. Ordinary copies made without administrator rights should keep the modification time of files, nested folders and symbolic links. If a time cannot be set, the copy should still succeed and the log should say so.

The copying is done by a single call to fs::copy with the recursive and copy_symlinks options. That call recreates the contents and the links, but it does not carry modification times over. Each file it writes and each folder it makes is a new item, so it gets the current time. When the call reports no error, copyItem answers true at once and nothing restores the dates.

The same gap reaches moves. When source and destination are on different file systems, moveItem calls copyItem and then removes the original. A plain rename leaves an item's modification time alone, so whether a moved document keeps its date depends on which drive it goes to. In the cross-device case the loss is also permanent, because the original that held the correct time is deleted straight afterwards.

It matters beyond the file dialog as well. The troubleshooting code copies files with BVFileManager::copyFile and compresses a work folder, and the zip writer records modification times. Copies placed in that folder would therefore be archived with the time of the copy, which is of little use to someone trying to see when a file last changed. Once the copy keeps its time, the archive should show the right one with no further work.

The place for this is copyItem, on its success path. Handling it in the public copy operation would miss the cross-device move, and handling it in both would duplicate the work. In moveItem only the comment needs to say that the copy carries the time. copyItem's signature and its true or false answer stay the same, so its callers need no adjustment.

fs::last_write_time is the obvious standard call, but it follows symbolic links. Since links are copied as links, it would read the target's time and could then change the date of a target outside the copied tree. lstat together with utimensat and AT_SYMLINK_NOFOLLOW works on the link itself. Both calls are available from the POSIX headers the file already includes. I leave the access time untouched with UTIME_OMIT, because the copy has just read the source and its access time says little.

For a tree, I walk the source recursively after fs::copy has finished and pair each entry with the same name under the destination. Doing it afterwards matters for folders: creating an entry updates its folder's modification time, so a time set earlier would be overwritten. Setting the time of a child does not alter its parent, and the walk descends only into real folders, because lstat reports a link to a folder as a link. One limit remains: if another program modifies a source file between the copy and the walk, the copy gets the newer time. I accept that small window, since a source being written during a copy is already unreliable.

Failure needs a decision. Setting an explicit time can be refused, for example on a drive mounted so that another user owns its files, even though the contents were written correctly. Failing the copy there would break copies that succeed today, and would also trigger the removal of the half-made destination. So copyItem still answers true and leaves t_failure alone, which means a refused time never looks like a failed copy. It logs one message with the number of items missed and the text of the first error, because one line per file could flood the log for a large tree.

Take a file last modified on 1 May 2023 at 12:00 and copied on 10 March 2024 at 09:00. Under the present lines the copy is dated 10 March 2024 at 09:00. Under the new ones it is dated 1 May 2023 at 12:00, down to the precision the destination file system can store. For a folder dated 2 May 2023 that holds this file, the walk sets the file's time first and the folder's time last, so both copies match their originals.

The walk itself can also hit errors. An entry may vanish from the source after the copy, or a folder may become unreadable. I use the error_code forms of the directory iterator so that neither case throws, and I count an unreadable folder, or an entry that is listed but gone when its time is read, as a missed time. A copy made through the administrator fallback does not pass through this success path, so whether it keeps times depends on the privileged helper, which still has to be checked separately.

A test should give a source file an old modification time, copy it, and compare the times. A second case should use a folder with a nested folder, a file and a symbolic link, give each a distinct old time, and compare all of them with lstat, while also checking that the link's target keeps its own time. A cross-device move is harder to pin down, because it needs two file systems on the test machine, so that case should be skipped where only one is available.

@@ -5,7 +5,8 @@
  * set and that number is EACCES or EPERM is the same request handed to BVAuthorization's shared
  * controller. The timed forms run the plain form, then poll until the item has appeared or gone,
  * within a deadline counted from before the operation. Mount-table parsing, wildcard matching and
- * unique-name generation work only on strings and lstat results.
+ * unique-name generation work only on strings and lstat results. Copies made by the file-local
+ * helpers, and so moves to another file system, keep the modification times of the originals.
  */
 #include "support/BVFileManager.h"
 
@@ -41,6 +42,8 @@
 //   when the mount table lists a mount point holding it.
 // - The Trash is the freedesktop trash ($XDG_DATA_HOME/Trash with files/ and info/).
 // - Archives are written in-process with libarchive.
+// - std::filesystem does not carry modification times over to a copy, and its own call for setting
+//   them follows symbolic links; they are read with lstat and set with utimensat instead.
 
 namespace {
 
@@ -106,8 +109,48 @@
     return p == f || p.startsWith(f + u'/');
 }
 
-// Copies a file or a whole folder tree, keeping symbolic links as links, and never copies over an
-// existing destination.
+// Sets the modification time of the item itself: a symbolic link gets its own time and its target
+// is left alone. Answers 0, or the error number.
+int setModificationTime(const fs::path &item, const struct timespec &modified)
+{
+    struct timespec times[2];
+    // The access time stays as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives a finished copy, with everything in it, the modification times of the source. Answers how
+// many times could not be read or set; firstError, 0 at the start, receives the first reason.
+int copyModificationTimes(const fs::path &source, const fs::path &destination, int *firstError)
+{
+    int missed = 0;
+    auto note = [&](int error) {
+        if (error == 0)
+            return;
+        ++missed;
+        if (*firstError == 0)
+            *firstError = error;
+    };
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0) {
+        note(errno);
+        return missed;
+    }
+    // Only real folders are entered; lstat reports a link to a folder as a link.
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code code;
+        for (fs::directory_iterator it(source, code), end; it != end; it.increment(code))
+            missed += copyModificationTimes(it->path(), destination / it->path().filename(), firstError);
+        note(code.value());
+    }
+    note(setModificationTime(destination, st.st_mtim));
+    return missed;
+}
+
+// Copies a file or a whole folder tree, keeping symbolic links as links and modification times as
+// they are, and never copies over an existing destination.
 bool copyItem(const QString &source, const QString &destination, QString *error)
 {
     if (!itemExists(source)) {
@@ -127,8 +170,17 @@
     std::error_code code;
     fs::copy(nativePath(source), nativePath(destination),
         fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (!code)
-        return true;
+    if (!code) {
+        // Set only now, because making entries in a folder changes the folder's own time. The
+        // contents are complete, so a time that cannot be set is logged and the copy stands.
+        int firstError = 0;
+        const int missed
+            = copyModificationTimes(nativePath(source), nativePath(destination), &firstError);
+        if (missed > 0)
+            BVLog::appendLog("Unable to keep %d modification time(s) in the copy %@: %@", missed,
+                destination, errnoText(firstError));
+        return true;
+    }
     *error = errorText(code);
     t_failure = code.value();
     // A half-made copy would look like a finished one to anyone waiting for the destination.
@@ -162,7 +214,8 @@
         *error = errnoText(code);
         return fail(code);
     }
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, then remove the original. The copy carries the modification time,
+    // as a rename would have kept it.
     if (!copyItem(source, destination, error))
         return false;
     std::error_code code;
